The SOCKS5 greeting and request parsers describe each message layout twice: once as a length sum checked against the received bytes, and again as hand-computed offsets for reading the fields. The two descriptions must agree, and nothing ties them together, so a change to one field means correcting several expressions. We want both parsers to take the fields in wire order, with the bounds check in one place and the reported length following from what was read. Results for callers must stay exactly as they are, including refusals, reply codes and incomplete input.

Both parsers work by indexing into `AData` with positions that somebody has worked out by hand. In `ParseSocksGreeting` the count is `AData[1]`, the length is `2 + AData[1]`, and the methods start at offset 2. In `ParseSocksRequest` the address type is `AData[3]`, the command is `AData[1]`, and the address starts at `RequestHeaderLength`. The port position is computed separately as `portAt`.

None of this gives a wrong answer today, because each size check covers the reads that follow it. The weakness is that the layout exists in two forms. `RequestHeaderLength + addressLength + PortLength` decides whether the message is complete, while `portAt` and the `subspan` call decide where the fields are. A reader has to check that these expressions agree, and so does anyone who changes one of them.

The domain case shows it best. There `addressLength` includes the length byte, so the sum works, but the later code has to undo that with `address.data() + 1` and `address.size() - 1`. The same variable means the bare address for IPv4 and the length byte plus the name for a domain. That difference is only explained by comments in two separate places.

I want a small cursor, `TMessageReader`, in the anonymous namespace. It holds the received bytes and the number read so far, and it hands out fields in wire order. Its `Bytes` method is the single bounds check, and its `Byte`, `Word` and `CountedBytes` methods are all built on that method. The reported message length is then simply the number of bytes the reader has consumed, so it cannot disagree with the positions of the fields.

One question is how the reader reports that it has run out. Returning an `optional` from each read would put a test after every field, which is more noise than the present code has. Instead, a failed read gives zero or an empty span and sets a flag that stays set. A parser can then read several fields and ask `IsShort` once. The condition for correctness is that no value is acted on before that question is asked.

The flag has to persist, not merely describe the last read. Suppose a name claims 11 bytes and only 3 have arrived. The name read fails and consumes nothing, so a following `Word` would find enough bytes and return part of the name as a port. With the flag tested at the top of `Bytes`, every later read fails too, and the parser returns `nullopt`.

The bounds test compares the requested count with `FData.size() - FLength`. The subtraction cannot wrap, because `FLength` only grows by a count that has already passed the same test. This also makes it unnecessary to argue that a sum cannot overflow, which the greeting parser currently does in a comment.

A simple greeting is `05 02 00 02`. Today `length` is 4, `methods` covers the last two bytes, and `SocksMethodNoAuth` is found there. With the reader, the first `Byte` takes the version, and `CountedBytes` takes the 02 and then two bytes, so `Length()` is 4 and the methods are the same. If only `05 02 00` has arrived, the present code sees 3 bytes against 4 and returns `nullopt`. The reader finds one byte left where two are wanted and leads to the same result.

For a request, take `05 01 00 03 0B`, then `example.com`, then `1F 90`. The present code gets an `addressLength` of 12, a length of 18, a `portAt` of 16 and a port of 8080. The reader stands at 4 after the header, at 5 after the length byte, at 16 after the name and at 18 after the port. The port is again 8080, and the name no longer needs one byte cut from its front. With the last byte missing, `Word` finds a single byte and the result is `nullopt`, as it is now.

The header needs its own `IsShort` check before the switch. A short header would otherwise give an address type of zero and fall into the default case, which would answer with a refusal where the parser should wait for more bytes. A missing domain length byte needs no such check. It gives an empty name and a short reader, and the test after the port catches it.

Two orderings have to survive. An unknown address type is answered as soon as the four header bytes are there, with a length of 4, so that branch must return before any attempt to read a port. For a known address type, the whole message has to be present before the command is judged, so that a refused command still carries the full length. Reading the port and checking `IsShort` before comparing `command` keeps that.

The port itself needs care, because it is now read earlier than it is stored. At present `request.Port` is assigned at the very end, so a refused command or a refused host name leaves it at 0. If the reader wrote straight into `request.Port`, those refusals would start to carry a port. I therefore keep it in a local variable and assign it in the same final position, with a comment that says why.

One thing I leave alone on purpose. For an unknown address type, the default branch reports `SocksReplyCmdNotSupported` when the command is not CONNECT, whereas the comment on `TSocksRequest` in the header promises `SocksReplyAtypNotSupported` whatever the command says. Which of the two is intended is a separate decision that affects what clients receive, so it should not be settled inside a restructuring. The signatures and the result structures also stay as they are, so `TSocksConnection` needs no change.

Tests should pin down the boundaries, since those are what a cursor could get wrong. For a valid greeting, an IPv4 request and a domain request, each shorter prefix should give `nullopt`, and trailing bytes should not alter the result. The fuzzer already requires `nullopt` for one byte less than the reported length, which covers the last boundary. Beyond that, I would check that a BIND request with a domain name reports its full length and a port of 0, and that an empty domain name is refused with a length of 7.

@@ -12,8 +12,49 @@
 
 namespace {
 
-constexpr std::size_t RequestHeaderLength = 4; // VER CMD RSV ATYP
-constexpr std::size_t PortLength = 2;
+// Takes the fields of a message in wire order from the front of the received bytes. A read that
+// runs past the end gives zero or no bytes and makes the reader short. It then stays short, so a
+// parser may read several fields and ask once, before it acts on any of them.
+class TMessageReader {
+public:
+    explicit TMessageReader(std::span<const std::uint8_t> AData) : FData(AData) {}
+
+    std::span<const std::uint8_t> Bytes(std::size_t ACount)
+    {
+        if (FShort || ACount > FData.size() - FLength) {
+            FShort = true;
+            return {};
+        }
+        const auto bytes = FData.subspan(FLength, ACount);
+        FLength += ACount;
+        return bytes;
+    }
+
+    std::uint8_t Byte()
+    {
+        const auto bytes = Bytes(1);
+        return bytes.empty() ? std::uint8_t{0} : bytes[0];
+    }
+
+    // Big-endian: bytes 1F 90 give 8080.
+    std::uint16_t Word()
+    {
+        const auto bytes = Bytes(2);
+        return bytes.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    }
+
+    // A length byte and then that many bytes; the length byte is not part of the result.
+    std::span<const std::uint8_t> CountedBytes() { return Bytes(Byte()); }
+
+    bool IsShort() const { return FShort; }
+    // The number of bytes read so far.
+    std::size_t Length() const { return FLength; }
+
+private:
+    std::span<const std::uint8_t> FData;
+    std::size_t FLength = 0;
+    bool FShort = false;
+};
 
 bool IsHostNameByte(unsigned char AByte)
 {
@@ -51,16 +92,14 @@
 
 std::optional<TSocksGreeting> ParseSocksGreeting(std::span<const std::uint8_t> AData)
 {
-    if (AData.size() < 2)
+    TMessageReader reader(AData);
+    reader.Byte(); // VER
+    const auto methods = reader.CountedBytes();
+    if (reader.IsShort())
         return std::nullopt;
-    // AData[1] is at most 255, so the sum cannot overflow; for example, 05 02 00 02 gives length
-    // 4.
-    const std::size_t length = 2 + AData[1];
-    if (AData.size() < length)
-        return std::nullopt;
-    const auto methods = AData.subspan(2, AData[1]);
     TSocksGreeting greeting;
-    greeting.Length = length;
+    // For example, 05 02 00 02 gives length 4.
+    greeting.Length = reader.Length();
     if (std::find(methods.begin(), methods.end(), SocksMethodNoAuth) != methods.end())
         greeting.Method = SocksMethodNoAuth;
     return greeting;
@@ -68,55 +107,56 @@
 
 std::optional<TSocksRequest> ParseSocksRequest(std::span<const std::uint8_t> AData)
 {
-    if (AData.size() < RequestHeaderLength)
+    TMessageReader reader(AData);
+    TSocksRequest request;
+    reader.Byte(); // VER
+    const std::uint8_t command = reader.Byte();
+    reader.Byte(); // RSV
+    request.AddressType = reader.Byte();
+    // Asked before ATYP is judged: a missing ATYP reads as 0 and would pass for an unknown one.
+    if (reader.IsShort())
         return std::nullopt;
-    TSocksRequest request;
-    request.AddressType = AData[3];
 
-    std::size_t addressLength = 0;
+    std::span<const std::uint8_t> address;
     switch (request.AddressType) {
     case SocksAtypIPv4:
-        addressLength = 4;
+        address = reader.Bytes(request.Address.size());
         break;
     case SocksAtypDomain:
-        if (AData.size() < RequestHeaderLength + 1)
-            return std::nullopt;
-        // The length byte counts too: "example.com" (11) gives 12 here and 4 + 12 + 2 = 18 in all.
-        addressLength = 1 + std::size_t{AData[RequestHeaderLength]};
+        address = reader.CountedBytes();
         break;
     default:
         // The length of such a request is unknown; the command is judged first, as always.
-        request.Length = RequestHeaderLength;
-        request.Code = AData[1] != SocksCmdConnect ? SocksReplyCmdNotSupported : SocksReplyAtypNotSupported;
+        request.Length = reader.Length();
+        request.Code = command != SocksCmdConnect ? SocksReplyCmdNotSupported : SocksReplyAtypNotSupported;
         return request;
     }
 
-    request.Length = RequestHeaderLength + addressLength + PortLength;
-    if (AData.size() < request.Length)
+    const std::uint16_t port = reader.Word();
+    if (reader.IsShort())
         return std::nullopt;
+    // For the name "example.com" this is 4 + 1 + 11 + 2 = 18.
+    request.Length = reader.Length();
     // The whole message is in hand before CMD is judged, so Length is correct for a refused
     // command too.
-    if (AData[1] != SocksCmdConnect) {
+    if (command != SocksCmdConnect) {
         request.Code = SocksReplyCmdNotSupported;
         return request;
     }
 
-    const auto address = AData.subspan(RequestHeaderLength, addressLength);
     if (request.AddressType == SocksAtypIPv4) {
         std::copy(address.begin(), address.end(), request.Address.begin());
         request.Host = IPv4ToStr(request.Address);
     } else {
-        // Skips the length byte.
-        const std::string_view name(reinterpret_cast<const char*>(address.data()) + 1, address.size() - 1);
+        const std::string_view name(reinterpret_cast<const char*>(address.data()), address.size());
         if (!IsSocksHostName(name)) {
             request.Code = SocksReplyHostUnreachable;
             return request;
         }
         request.Host = name;
     }
-    const std::size_t portAt = RequestHeaderLength + addressLength;
-    // Big-endian: bytes 1F 90 give 8080.
-    request.Port = static_cast<std::uint16_t>((AData[portAt] << 8) | AData[portAt + 1]);
+    // Stored only now, so that a refused request keeps Port at 0.
+    request.Port = port;
     return request;
 }
 
